When NewDatabase or SaveAs of TsqlMan turns a request down, the caller often gets a bare false. That happens for an unsupported file type, for a MySQL database that is missing after the attempt to make it, for MySQL being absent when a table is saved, and for saving into the cursor's own SQLite file. These cases should leave an error text that gives the reason, with results unchanged.

In NewDatabase, the MySQL case returns whatever DatabaseExists answers, and the default case returns false. Neither leaves any explanation. SaveAs is similar: the MySQL case joins MySQLpresent() and the import with &&, the SQLite case joins the sameFile test and intoSqlite in the same way, and the default case returns false. In those joined expressions, a request that is refused up front looks exactly like a copy that was tried and failed. A user who picks the open file as the target therefore has nothing to act on.

The class already has a way to say why: setErr, which NewDatabase uses for the kinds it cannot make on Linux. I use it here too, with fixed texts, because the caller already holds the name it passed in. Returning a status code instead of bool would change the interface for every caller. The SQLite case of NewDatabase can stay as it is, because TliteDB reports its own failures to open a file.

For MySQL, one general text would hide a distinction that is cheap to make. Each action of TmysqlMan tries an unconnected server once, so after DatabaseExists has answered false, connected() separates a missing connection from a server that is connected but does not list the database. I word the second case as "not found" rather than "not made", because the list holds just the databases the user may select. In SaveAs, fMySql is -1 after MySQLpresent() when a server setting or the password is empty, so that value selects the text about configuration. Any other value gives the text that MySQL is not available. MySQLpresent() still has to run before MySQLman is used, so splitting the && into an early return must keep that order, and the same holds for sameFile before intoSqlite.

Take a cursor on source.db and a call to SaveAs with that same file. Today sameFile is true, the result is false and no reason is set. Afterwards the result is still false, nothing is copied, and the error text says that a table cannot be saved into the database file it is read from. With copy.db as the target, sameFile is false and intoSqlite gets the same arguments as now. For NewDatabase with a name whose type code has no case, the result stays false and the text says that an empty database of this file type cannot be made.

Tests should pin down the false result together with a non-empty text for the own-file case and for an unsupported type in both functions. They should also check that a copy into another SQLite file still succeeds. The MySQL texts need a setup without settings or without a server. None of these paths clears an earlier text on success, so callers should read it only after a false result. It still has to be checked whether MySQLpresent() sets a text of its own on this object, since the new one would replace it.

@@ -69,13 +69,20 @@
         // The result of the call is not used; whether the database exists afterwards decides the
         // answer.
         mysqlMan().newDatabase(name);
-        return mysqlMan().DatabaseExists(name);
+        if (mysqlMan().DatabaseExists(name)) return true;
+        // DatabaseExists has tried to connect by now, so the connection tells the two failures
+        // apart.
+        setErr(mysqlMan().connected() ? "the new database was not found on the MySQL server"
+                                      : "there is no connection to the MySQL server");
+        return false;
     case 143: {
+        // A file that fails to open is reported by TliteDB itself.
         TliteDB db;
         db.setfile(name);
         return db.valid();
     }
     default:
+        setErr("an empty database of this file type cannot be made");
         return false;
     }
 }
@@ -135,13 +142,22 @@
     case 138:
         // The test must come first: it makes the manager when there is none, and MySQLman is used
         // directly after it.
-        return MySQLpresent() &&
-               MySQLman->importTable(TmysqlMan::withoutMyd(database), tablename, lr, "", nullptr);
+        if (!MySQLpresent()) {
+            // The test leaves -1 when a server setting or the password is empty.
+            setErr(fMySql == -1 ? "the MySQL server is not configured" : "MySQL is not available");
+            return false;
+        }
+        return MySQLman->importTable(TmysqlMan::withoutMyd(database), tablename, lr, "", nullptr);
     case 143:
         // intoSqlite replaces a table of the same name, so a copy into the cursor's own file could
         // replace the table being read.
-        return !TsqlBase::sameFile(database, lr.db->database()) && intoSqlite(database, tablename, lr, "", {});
+        if (TsqlBase::sameFile(database, lr.db->database())) {
+            setErr("a table cannot be saved into the database file it is read from");
+            return false;
+        }
+        return intoSqlite(database, tablename, lr, "", {});
     default:
+        setErr("a table cannot be saved to a file of this type");
         return false;
     }
 }
